When a save meets a controller file that changed in the meantime, the conflict question only says that the file was changed. The operator has to overwrite it, keep it or save beside it without knowing what is on the controller. The question should give the size and modification time of both versions, stay current if the operator saves again while it is open, and say so when the controller's file is gone. It should also let the operator view the controller's version in their editor before deciding. Viewing must not count as an answer or touch their own working copy.

The conflict question is the one point in editing in place where the operator can lose work by choosing wrongly. Today the box names the file, says it was changed on the controller, and offers to overwrite it, to keep the controller's version or to save under a new name. Nothing says how the two versions differ, so the choice between Overwrite and Keep is a guess.

The facts already exist when the question is raised. In `startSave` the conflict branch runs inside the answer to a look, and that look carries the size, time and hash of the controller's file as it is now. The branch only sets the state to `Conflict`, logs a line and asks. The operator's side is just as cheap to describe, because `snapshot()` is the saved content that an upload would send.

The difficulty is getting the look to the question. `askAboutConflict` takes only the file, and it is also called again from `saveAsNew`, for example when the name dialog is cancelled, where no look at the original file is at hand. Asking the controller again each time the box opens would cost another listing and hash for something already known. I therefore keep the size and time on the `EditedFile` itself as dynamic properties, set next to the `Conflict` state. Every later round of the question can then read them.

A conflict also arises when the file has disappeared, because the send branch requires `look.exists`. In that case I store a default `Remote`, whose size is -1, and the text then reads "no longer there". The viewing button is disabled as well, since there is nothing to fetch.

Take a controller file of 1200 bytes changed at 10:15:00 on 2024-05-02, and a save of 1234 bytes made at 10:20:30. At present the informative text starts directly with "Overwrite it with your version, keep the controller's version". With the change, two lines come first: "Your version: 1234 bytes, changed 2024-05-02 10:20:30" and "The controller's version: 1200 bytes, changed 2024-05-02 10:15:00", given that both times are local. The old question follows after a blank line with its wording intact. I use exact bytes rather than a rounded size, because two versions of a small configuration file often differ by only a few bytes.

The operator can save again while the box is open, and `onSaved` deliberately leaves such a save to the answer, which takes the newest one. A description made once would then be out of date. The text is therefore built by a small lambda that runs at the start and again on each `saved` signal of the file. The box is the context object of that connection, so the connection ends with the box.

Size and time help, but only the content settles the matter, so the controller's version has to be viewable. `EditSync::fetch` downloads into the working copy of the `EditedFile` it is given and records what the controller holds on that same object. Passing the real file would overwrite the operator's own version and renew its record, which is exactly what must not happen. I make a second `EditedFile` for the same remote path with a folder of its own and never call `watch()` on it. It is a child of the real file, so it disappears with it, and the answer checks both pointers before doing anything.

That folder is the file's own folder name with ".controller" added, which follows the way the snapshot adds ".save". For a working copy in folder 3, the fetched file lies in "3.controller". Many editors show only the file name in a tab, and two tabs called "config.ini" would invite the very mistake this is meant to prevent. The copy is therefore renamed to "config.controller.ini" and made read-only. If the rename fails, the path that was just fetched is opened instead, so a copy from an earlier viewing is never opened in its place.

The naming needs the rule that `keepControllers` and `saveAsNew` each spell out today: complete base name, then something, then the suffix. I give it one helper, `taggedName`, and use it in all three places. For "a.tar.gz" the helper still puts the ".mine-" part between "a.tar" and ".gz", and "config.ini" is still suggested as "config (edited).ini".

Every button closes the box, so viewing has to bring the question back. I considered detaching the button from the box's own click handling so that the box stays open, but that leans on how `QMessageBox` wires its buttons. Asking again is what `saveAsNew` already does when it gets no usable name. The file stays in `Conflict` during the fetch, so a save made in that time is still held for the answer, and the comment in `onSaved` needs to say so.

Viewing can fail in several ways: the link is down, the folder cannot be made, the download fails, or the editor does not start. None of these is a failed save, so they must not go through `failed()`, which would move the file out of `Conflict`. Each one logs a failure line with its reason and asks again. I check `isReady()` first, because a request made without a connection might never be answered. That part of `EditSync` still has to be checked, but the test is cheap either way.

After a successful fetch, the stored size and time are replaced by those recorded for the fetched copy. If the controller's file changed once more between the look and the viewing, the returning question then describes the version the operator has just seen.

The copy stays until the file is forgotten or its controller version is viewed again. I do not delete it when the question is answered: after Overwrite it may be the last trace of what the controller held, and the operator may still be reading it to merge something. `forget` removes it even when a save is still pending, because the pending save lives in the working copy and the snapshot, and this folder holds neither.

The new button is created last, after the three existing ones, so those keep their order of creation and their object names, and each still leads to the same call. Tests should check that both sizes appear in the box, that a second save updates the text, and that a missing file disables viewing. They should also check that viewing leaves the working copy and the `Conflict` state alone and brings the question back, with the link up and with it down, and that stopping the watch removes the extra folder.

@@ -4,8 +4,10 @@
  * EditedFile runs onSaved and then startSave, which looks at the remote file and then sends the
  * save, records it as already there, or asks about a conflict. A request that fails while the link
  * is down puts the file in Waiting, and EditSync's ready signal runs sendWaiting to try those
- * files again. m_files is the list the panel shows and forget shrinks, and the window's close
- * event is filtered so unsent saves are asked about first.
+ * files again. The conflict question describes both versions and can show the controller's one in
+ * the editor, from a read-only copy in a folder beside the file's own. m_files is the list the
+ * panel shows and forget shrinks, and the window's close event is filtered so unsent saves are
+ * asked about first.
  */
 #include "EditInPlace.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -27,6 +30,62 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Properties of an EditedFile in Conflict: the controller's file as it was last seen, for the
+// question. The size is -1 when the file was gone.
+const char kSeenSize[] = "conflictSeenSize";
+const char kSeenModified[] = "conflictSeenModified";
+
+void rememberSeen(EditedFile *file, const EditedFile::Remote &remote)
+{
+    file->setProperty(kSeenSize, remote.size);
+    file->setProperty(kSeenModified, remote.modified);
+}
+
+// One version of a file as the conflict question describes it.
+QString versionText(qint64 size, const QDateTime &modified, bool english)
+{
+    if (size < 0)
+        return english ? QStringLiteral("no longer there") : QStringLiteral("已不存在");
+    // Exact bytes: two versions of a small file often differ by only a few.
+    const QString bytes =
+        (english ? QStringLiteral("%1 bytes") : QStringLiteral("%1 字节")).arg(size);
+    if (!modified.isValid())
+        return bytes;
+    return (english ? QStringLiteral("%1, changed %2") : QStringLiteral("%1，修改于 %2"))
+        .arg(bytes, modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The file name of path with tag before its suffix: "config.ini" and ".controller" give
+// "config.controller.ini".
+QString taggedName(const QString &path, const QString &tag)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return info.completeBaseName() + tag + suffix;
+}
+
+// Where the controller's version of a file in conflict is put to be looked at.
+QString controllersFolder(const EditedFile *file)
+{
+    return file->folder() + QStringLiteral(".controller");
+}
+
+// Gives a fetched copy a name that tells it from the operator's own, and makes it read-only:
+// nothing written to it would reach the controller. Returns the path to open.
+QString markAsControllers(const QString &path)
+{
+    const QString marked =
+        QFileInfo(path).dir().filePath(taggedName(path, QStringLiteral(".controller")));
+    // When the rename fails the fetched copy is shown under the name it has.
+    const QString shown = QFile::rename(path, marked) ? marked : path;
+    QFile::setPermissions(shown, QFile::ReadOwner | QFile::ReadUser);
+    return shown;
+}
+
+} // namespace
 
 EditInPlace::EditInPlace(CConnectionForSshClient *worker,
                          std::function<QString()> selectedRemoteFile,
@@ -177,7 +236,8 @@
             startSave(file);
         return;
     case EditedFile::State::Conflict:
-        // The question is open; its answer takes the newest save.
+        // The question is open, or comes back once the controller's version has been shown; its
+        // answer takes the newest save.
         return;
     default:
         startSave(file);
@@ -217,6 +277,8 @@
                    (!recorded.modified.isValid() || look.remote.modified == recorded.modified)) {
             send(guard, guard->remotePath());
         } else {
+            // Kept for the question, which may be asked more than once.
+            rememberSeen(guard, look.exists ? look.remote : EditedFile::Remote());
             guard->setState(EditedFile::State::Conflict);
             log(QStringLiteral("%1 was changed on the controller since it was opened for "
                                "editing; the save was not sent."),
@@ -301,11 +363,25 @@
             .arg(file->name()),
         QMessageBox::NoButton, m_window);
     box->setObjectName(QStringLiteral("editConflict"));
-    box->setInformativeText(
-        text(QStringLiteral("Overwrite it with your version, keep the controller's version (yours "
-                            "is renamed aside), or save yours as a new file beside it?"),
-             QStringLiteral("用您的版本覆盖它、保留控制器上的版本（您的版本改名保留），"
-                            "还是将您的版本另存为旁边的新文件？")));
+    const qint64 seenSize = file->property(kSeenSize).toLongLong();
+    const auto describe = [this, box, file, seenSize] {
+        // The snapshot is what an answer would send, so it stands for the operator's version.
+        const QFileInfo yours(file->snapshot());
+        const QDateTime seenModified = file->property(kSeenModified).toDateTime();
+        box->setInformativeText(
+            text(QStringLiteral("Your version: %1\nThe controller's version: %2"),
+                 QStringLiteral("您的版本：%1\n控制器上的版本：%2"))
+                .arg(versionText(yours.size(), yours.lastModified(), m_isEnglish()),
+                     versionText(seenSize, seenModified, m_isEnglish())) +
+            QStringLiteral("\n\n") +
+            text(QStringLiteral("Overwrite it with your version, keep the controller's version "
+                                "(yours is renamed aside), or save yours as a new file beside it?"),
+                 QStringLiteral("用您的版本覆盖它、保留控制器上的版本（您的版本改名保留），"
+                                "还是将您的版本另存为旁边的新文件？")));
+    };
+    describe();
+    // The answer takes the newest save, so a save made while the box is open is described anew.
+    connect(file, &EditedFile::saved, box, describe);
     // Every button decides: no answer is taken for the operator.
     const auto addButton = [box](const char *name, const QString &label) {
         QPushButton *button = box->addButton(label, QMessageBox::AcceptRole);
@@ -318,17 +394,73 @@
                                                          QStringLiteral("保留控制器的版本")));
     addButton("saveAsNew",
               text(QStringLiteral("Save as new file…"), QStringLiteral("另存为新文件…")));
+    QPushButton *view =
+        addButton("viewController", text(QStringLiteral("View the controller's"),
+                                         QStringLiteral("查看控制器的版本")));
+    // A file that is gone cannot be shown.
+    view->setEnabled(seenSize >= 0);
     box->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<EditedFile> guard = file;
+    // Opens the controller's version in the editor and asks again: looking is no answer, so the
+    // file stays in Conflict, also when the version cannot be shown.
+    const auto viewControllers = [this, guard] {
+        const auto askAgain = [this, guard](const QString &error) {
+            if (!error.isEmpty())
+                emit logged(text(QStringLiteral("Cannot show the controller's version of %1: %2"),
+                                 QStringLiteral("无法显示控制器上的 %1：%2"))
+                                .arg(guard->name(), error),
+                            true);
+            askAboutConflict(guard);
+        };
+        if (!m_sync->isReady()) {
+            askAgain(text(QStringLiteral("not connected to the controller"),
+                          QStringLiteral("未连接到控制器")));
+            return;
+        }
+        // A copy shown earlier goes first, so that it is not taken for the present version.
+        const QString folder = controllersFolder(guard);
+        QDir(folder).removeRecursively();
+        if (!QDir().mkpath(folder)) {
+            askAgain(text(QStringLiteral("the folder %1 cannot be made"),
+                          QStringLiteral("无法创建文件夹 %1"))
+                         .arg(folder));
+            return;
+        }
+        // fetch writes and records into the EditedFile it is given. A second one, never watched,
+        // takes the controller's version, so the operator's copy and its record stay as they are.
+        const QPointer<EditedFile> copy = new EditedFile(guard->remotePath(), folder, guard);
+        m_sync->fetch(copy, [this, guard, copy, askAgain](const QString &error) {
+            if (!guard || !copy)
+                return;
+            copy->deleteLater();
+            if (!error.isEmpty()) {
+                askAgain(error);
+                return;
+            }
+            // The question then describes the version that is shown.
+            rememberSeen(guard, copy->recorded());
+            const QString shown = markAsControllers(copy->workingCopy());
+            QString openError;
+            if (EditorChoice::open(shown, &openError))
+                emit logged(text(QStringLiteral("Showing the controller's version of %1 "
+                                                "(read-only copy %2)"),
+                                 QStringLiteral("正在显示控制器上的 %1（只读副本 %2）"))
+                                .arg(guard->name(), shown),
+                            false);
+            askAgain(openError);
+        });
+    };
     // The buttons are told apart by pointer; any other button counts as Save as new.
     connect(box, &QMessageBox::buttonClicked, this,
-            [this, guard, overwrite, keep](QAbstractButton *clicked) {
+            [this, guard, overwrite, keep, view, viewControllers](QAbstractButton *clicked) {
                 if (!guard)
                     return;
                 if (clicked == overwrite)
                     send(guard, guard->remotePath());
                 else if (clicked == keep)
                     keepControllers(guard);
+                else if (clicked == view)
+                    viewControllers();
                 else
                     saveAsNew(guard);
             });
@@ -340,10 +472,10 @@
     const QFileInfo info(file->workingCopy());
     // "a.tar.gz" has complete base "a.tar" and suffix "gz", so the aside name is
     // "a.tar.mine-<yyyyMMdd-HHmmss>.gz" in the same folder.
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString aside = info.dir().filePath(
-        info.completeBaseName() + QStringLiteral(".mine-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + suffix);
+    const QString aside = info.dir().filePath(taggedName(
+        file->workingCopy(),
+        QStringLiteral(".mine-") +
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     // When the rename fails the working copy stays as it was, and nothing is fetched.
     if (!QFile::rename(file->workingCopy(), aside)) {
         failed(file, text(QStringLiteral("the working copy cannot be renamed"),
@@ -367,16 +499,13 @@
 void EditInPlace::saveAsNew(EditedFile *file)
 {
     // The suggested name keeps the suffix: "config.ini" is offered as "config (edited).ini".
-    const QFileInfo info(file->name());
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     bool accepted = false;
     const QString name = QInputDialog::getText(
         m_window, text(QStringLiteral("Save as new file"), QStringLiteral("另存为新文件")),
         text(QStringLiteral("Name of the new file beside %1:"),
              QStringLiteral("在 %1 旁边的新文件名："))
             .arg(file->name()),
-        QLineEdit::Normal, info.completeBaseName() + QStringLiteral(" (edited)") + suffix,
-        &accepted);
+        QLineEdit::Normal, taggedName(file->name(), QStringLiteral(" (edited)")), &accepted);
     // The folder keeps its trailing "/": "/etc/app/config.ini" gives "/etc/app/".
     const QString folder =
         file->remotePath().left(file->remotePath().lastIndexOf(QLatin1Char('/')) + 1);
@@ -427,6 +556,9 @@
 void EditInPlace::forget(EditedFile *file)
 {
     m_files.removeOne(file);
+    // The controller's version, if it was shown, goes in any case: it holds no save. Until now it
+    // stayed, since the operator may read it even after answering the conflict.
+    QDir(controllersFolder(file)).removeRecursively();
     // A working copy with a save not yet on the controller is the only copy of that save.
     if (!file->hasPendingSave()) {
         QDir(file->folder()).removeRecursively();
